A failure while a session choice is carried out leaves the window's state half changed. If the mode message cannot be posted, the game mode flag already shows the new mode, and if releasing the grab fails, the status line still names the old one. In the toolbar, a choice that throws cancels the choices after it, including disconnect, and a failed full screen switch leaves the caller's flag wrong. Flags and status text should match what really happened, the remaining toolbar choices should still run, and the caller should still receive the first exception.

Both functions that act on the user's choices change the caller's state first and then call something that can fail. set_session_mode stores game_mode and then calls post. apply_toolbar_actions flips fullscreen and then calls target.set_fullscreen. Neither has any handling for an exception from those calls, so the state stays wherever it was at the moment of the throw. The callables are supplied from outside, and probably reach a connection, a window system or a file manager, so a throw from them is a case worth planning for.

In set_session_mode the damage is a disagreement between three values. Take game_mode true, grabbed true, the status line holding GAME_MODE_TEXT, and mode 0 with a post that throws. Under the present lines game_mode becomes false, the exception leaves the function, and grabbed and status_line still describe game mode. The host was not told either, so game_mode is the one value that is wrong. With the new lines the exception still leaves, but game_mode is true again and the three values agree.

The obvious simpler fix is to post first and store game_mode only afterwards, which would need no rollback. I decide against it because game_mode is atomic, so another thread probably reads it while handling input. Today that thread sees the new mode before SetMode is posted, and I do not want to change that order for the normal case. So I use exchange to remember the old value and store it back in the catch block. If another thread changed game_mode during the failing post, the store would overwrite that change, which I accept for such a narrow case.

There is a second gap in the maintenance branch. By the time release_grab runs, SetMode is already posted and game_mode is false, so the mode change has happened. release_grab receives post as well and can probably throw too, and then status_line would keep the old text. Assigning MAINTENANCE_MODE_TEXT before the call closes that gap. I do not roll back the mode here, since the message has gone out. What grabbed holds after such a failure is decided inside release_grab, and I leave that alone.

The toolbar function has the more serious consequence. Its actions are plain if statements in a row, so the first call that throws ends the function. Suppose fullscreen is true, send_files_clicked and disconnect_clicked are both set, and target.send_files throws. Under the present lines fullscreen stays true, target.set_fullscreen(false) is not called, and target.disconnect is not called. The user asked to end the session and it simply goes on. With the new lines the failure is kept, full screen is left, disconnect is called, and then the exception from send_files reaches the caller.

I could protect only disconnect, for example with a scope guard that runs it on the way out. That would handle the worst case but still let a failed mode change swallow a monitor choice made in the same call. The choices do not depend on one another, so there is no reason for one to cancel the next. Running each of them through the same small helper treats them alike, and it keeps the fixed order readable. It also avoids calling disconnect during stack unwinding, where a second exception would terminate the program.

The helper stores the first exception as a std::exception_ptr and rethrows it at the end. Swallowing it would be wrong, because a caller that handles such an exception today would suddenly hear nothing. When several steps fail, the first exception is the one the caller would have received under the present lines as well, so its handling still fits. Later exceptions are dropped, and the helper's comment says so. Collecting them all into a new exception type would change what callers have to catch.

Full screen needs its own small function because it is switched in two places, once for the toggle and once before disconnecting. It sets the flag, calls the target and puts the flag back if the target throws. I keep the flag assignment ahead of the call, as it is now, in case the target looks at it. For fullscreen false with fullscreen_toggled set and a target that throws, the present lines leave the flag true, while the new lines leave it false.

The two full screen steps also interact correctly. If the toggle into full screen fails and disconnect_clicked is set in the same call, the flag is already back to false, so no attempt is made to leave a full screen that was not entered. If leaving full screen fails, the flag returns to true and disconnect still runs. bar_activity_at is set to now in these branches whether or not the switch succeeds. That only means the bar counts as recently used, which suits a moment when something went wrong.

When nothing throws, the observable behaviour stays as it is: the calls to the target come in the same order with the same arguments, and rethrow_first does nothing. An empty post is still skipped, and the mode is then taken on locally as before. The only reordering across a call on the normal path is the status text in the maintenance branch, which now comes before release_grab. That function is not passed the status line, so this should not matter to it.

Besides the two functions, the file needs the standard exception header, and the comment at the top should state what happens on failure. The comment above apply_toolbar_actions also needs a sentence, since the order of the actions now comes with a promise that a failure does not stop them. No declaration changes, so callers compile as before.

Tests should use a post and a target that throw on demand. One should set mode 0 from game mode with a throwing post, and check that the exception arrives and that game_mode, grabbed and status_line are unchanged. Another should let send_files throw together with disconnect_clicked, and check that disconnect was called and that the exception from send_files arrives. A third should let set_fullscreen throw and check the flag, and a fourth should let two steps throw different exceptions and expect the first.

@@ -4,12 +4,14 @@
  * `now`, so no clock is read here. Sizes and pointer positions pass through bounded_screen and
  * bounded_cursor, and a monitor index through valid_monitor, before labels and drawing rely on
  * them. set_session_mode and apply_toolbar_actions change the caller's state and pass the result
- * on through `post` or `target`.
+ * on through `post` or `target`. Either may throw. The exception reaches the caller, but the state
+ * is first brought in line with what was really carried out.
  */
 #include "ui/session_window_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -144,25 +146,72 @@
 void set_session_mode(std::atomic<bool>& game_mode, std::atomic<bool>& grabbed, std::uint8_t mode,
                       const PostMessage& post, std::string& status_line) {
   const bool game = mode == 1;
-  game_mode.store(game);
-  if (post) post(msg::SetMode{mode});
+  const bool was_game = game_mode.exchange(game);
+  if (post) {
+    try {
+      post(msg::SetMode{mode});
+    } catch (...) {
+      // The host was not told, so the old mode still holds. The grab and the status line have not
+      // been touched yet and go on matching it.
+      game_mode.store(was_game);
+      throw;
+    }
+  }
   if (game) {
     grabbed.store(true);
     status_line = GAME_MODE_TEXT;
   } else {
+    // The mode has changed by now, so the text is set first and is right even if release_grab
+    // throws.
+    status_line = MAINTENANCE_MODE_TEXT;
     release_grab(grabbed, post);
-    status_line = MAINTENANCE_MODE_TEXT;
-  }
-}
+  }
+}
+
+namespace {
+// Runs steps that do not depend on each other, so one that throws does not hold back the next. The
+// first exception is kept for rethrow_first, and later ones are dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Puts the caller's flag back if the target could not switch.
+void switch_fullscreen(bool wanted, bool& fullscreen, SessionActionTarget& target) {
+  const bool before = fullscreen;
+  fullscreen = wanted;
+  try {
+    target.set_fullscreen(wanted);
+  } catch (...) {
+    fullscreen = before;
+    throw;
+  }
+}
+}  // namespace
 
 // Several actions may be set in one call. They run in this fixed order, with disconnect last, so
-// the other choices still reach the session before it is ended.
+// the other choices still reach the session before it is ended. An action that throws does not
+// stop the ones after it, and the first exception goes to the caller once all have had their turn.
 void apply_toolbar_actions(const ToolbarActions& actions, SessionWindowState& state, bool& fullscreen,
                            SessionClock::time_point now, SessionActionTarget& target) {
+  IndependentSteps steps;
   if (actions.fullscreen_toggled) {
-    fullscreen = !fullscreen;
     state.bar_activity_at = now;
-    target.set_fullscreen(fullscreen);
+    steps.run([&] { switch_fullscreen(!fullscreen, fullscreen, target); });
   }
   if (actions.pin_toggled) {
     state.bar_pinned = !state.bar_pinned;
@@ -170,23 +219,26 @@
     // vanish at once.
     state.bar_activity_at = now;
   }
-  if (actions.chosen_mode) target.set_mode(*actions.chosen_mode);
-  if (actions.chosen_monitor) target.select_monitor(*actions.chosen_monitor);
-  if (actions.chosen_resolution)
-    target.post(msg::ResolutionRequest{actions.chosen_resolution->first, actions.chosen_resolution->second});
-  if (actions.chosen_special) target.post(msg::SpecialAction{*actions.chosen_special});
-  if (actions.send_files_clicked) target.send_files();
-  if (actions.open_folder_clicked) target.open_download_folder();
+  if (actions.chosen_mode) steps.run([&] { target.set_mode(*actions.chosen_mode); });
+  if (actions.chosen_monitor) steps.run([&] { target.select_monitor(*actions.chosen_monitor); });
+  if (actions.chosen_resolution) {
+    steps.run([&] {
+      target.post(msg::ResolutionRequest{actions.chosen_resolution->first, actions.chosen_resolution->second});
+    });
+  }
+  if (actions.chosen_special) steps.run([&] { target.post(msg::SpecialAction{*actions.chosen_special}); });
+  if (actions.send_files_clicked) steps.run([&] { target.send_files(); });
+  if (actions.open_folder_clicked) steps.run([&] { target.open_download_folder(); });
   if (actions.disconnect_clicked) {
     // Full screen is left before disconnecting, also when the same call has just switched it on,
     // and the caller's flag is kept in step with the target.
     if (fullscreen) {
-      fullscreen = false;
       state.bar_activity_at = now;
-      target.set_fullscreen(false);
+      steps.run([&] { switch_fullscreen(false, fullscreen, target); });
     }
-    target.disconnect();
-  }
+    steps.run([&] { target.disconnect(); });
+  }
+  steps.rethrow_first();
 }
 
 }  // namespace qx
